The translator tests do not cover installing the system's language on its own, which the program can do before the settings may be read. If that call began to read the stored language, or wrote to the settings, no test would fail.

Please cover it with different stored settings, including one where the follow-system flag is missing. The program's text and the reported locale must be the system's, both stored language settings must read back as before, and a later init() must still apply what is stored. It must hold for system locales with and without a translation.

Translator offers two ways to reach the system's language. One is through the settings and the language property. The other is installSystemLanguage(), which its declaration describes as installing the system's language without reading or writing the settings, for what is told before they may be read. The slots of TestTranslator are named after stored settings, written languages and the follow-system flag, and none of them is about this second way.

That matters because the promise is mostly about what the call does not do. If installSystemLanguage() were ever folded into the path that init() takes, the result would look right on a machine whose settings follow the system. It would go wrong only for a user with a fixed language stored, or with no flag stored at all. A test has to set up exactly those settings to notice the difference.

I therefore want a data-driven test in which the settings and the language on screen differ from what the call must produce. Each row first stores "false" with a starting language and calls init(), so that known texts show. It then stores the settings of the row without calling init(), and calls installSystemLanguage(). The starting languages are Chinese and Russian only. With a French system, starting from French would prove nothing, because the text would already be "Bonjour".

I considered setLanguage() for reaching the starting state, and I prefer store() followed by init(). The object is a singleton shared by all slots, and a row that stores "true" leaves autoLanguage set once init() has run. Going through init() with "false" resets the flag as well as the language, so no row depends on the one before it. For the same reason the rows with a fixed language come last, which leaves the singleton with the flag off for loadingDuringRetranslation.

For the text itself I check QCoreApplication::translate("Probe", "Hello") and not the QML property. The call exists for messages told before the settings may be read, probably before any interface is loaded, so the installed translator is what counts there. I also compare shownLocale(), since its declaration ties it to the texts on screen and names British English for the source texts. I do not count languageChanged signals around this call, because its declaration promises nothing about them.

The expected locale needs a small rule: the system's own name where the system has a fixture text, and en_GB where the source text "Hello" stays. The row "following the system" of qtTextsFollowTheLanguage_data already spells out a narrower form of it, choosing between fr_FR and en_GB. I put the rule in one helper, systemTextsLocale(), built on fixtureText(), and let that row use it. For a French system and for one without a fixture the row expects the same locale as today. For a Chinese or Russian system it expects zh_CN or ru_RU, which is the locale of those texts.

Take the row that stores "false" and 1 and starts from Russian, on a system named fr_FR. Today nothing checks this sequence, so an implementation that read the stored 1 and showed the Chinese text would pass unnoticed. With the new test, translate() must give "Bonjour" and shownLocale() must be fr_FR, so the Chinese text fails the row. On a system without a translation the same row expects "Hello" and en_GB, which also proves that the Russian translation is gone.

The missing flag is the other telling case. When init() finds no flag, missingAutoSetting expects it to store "true". If installSystemLanguage() shared that step, it would quietly write a setting. The new row stores an invalid QVariant with type 2 and records how both settings read after that. It then requires the same strings once the call has returned. Comparing with recorded values avoids assuming how Settings presents a missing value, although it probably reads back as an empty string.

Each row ends with init(), because in the program the early installation is probably followed by the normal one. With "false" and 1 stored, the QML text must then be Chinese. With "false" and 0 it must be "Hello". With "true" or no flag it must be the system's text again. This also confirms that the stored values are still usable, and that the early call does not keep init() from replacing its translation. Here I read shown(), since the QML engine is retranslated by init().

Nothing in the translator has to change, because the checks only state what its declaration already says. The comment at the head of the test file describes how settings and init() work together, so it should mention that this test also stores settings ahead of installSystemLanguage(). Otherwise a reader could take the second store() in the test for a forgotten init() call.

@@ -3,7 +3,8 @@
  * a small QML object whose text binding evaluates qsTr("Hello") in context "Probe", and each test
  * reads that property back to see which translation the engine applied. Settings are written with
  * store() before init() so that init() reads them, and QtTest runs the slots in declaration order
- * on one shared singleton, so each test first sets the language it needs. The later tests check
+ * on one shared singleton, so each test first sets the language it needs. systemLanguageAlone also
+ * stores settings before installSystemLanguage(), which must not touch them. The later tests check
  * the shipped .ts sources and built .qm files: completeness, agreement with the sources through
  * tools/update-translations, and sample texts looked up while a ShippedTranslation is installed.
  */
@@ -44,6 +45,8 @@
     void writeLanguage();
     void writeAutoLanguageAlone();
     void untickingFollowSystemSwitches();
+    void systemLanguageAlone_data();
+    void systemLanguageAlone();
     void loadingDuringRetranslation();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -93,6 +96,16 @@
     if (language == Translator::Auto)
         return fixtureText(QLocale::system().name());
     return fixtureText(QString::fromLatin1(names[language]));
+}
+
+// The locale of the texts that show for the system's language: its own where it has a fixture,
+// British English where the source texts stay.
+QString systemTextsLocale()
+{
+    const QString name = QLocale::system().name();
+    if (fixtureText(name) == QLatin1String("Hello"))
+        return QStringLiteral("en_GB");
+    return name;
 }
 
 // "context: source" of every message of a .ts file, in file order.
@@ -383,6 +396,48 @@
     QCOMPARE(Settings::instance()->getSettings(Settings::LanguageAuto).toString(), QStringLiteral("false"));
 }
 
+void TestTranslator::systemLanguageAlone_data()
+{
+    QTest::addColumn<QVariant>("storedAuto");
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("before");     // the language on screen before the call
+    QTest::addColumn<int>("afterInit");  // the language whose texts a later init() must show
+
+    QTest::newRow("following the system") << QVariant(QStringLiteral("true")) << 3 << 3 << int(Translator::Auto);
+    QTest::newRow("flag missing") << QVariant() << 2 << 1 << int(Translator::Auto);
+    // The fixed languages come last, so the flag is off for the tests that follow.
+    QTest::newRow("chinese stored") << QVariant(QStringLiteral("false")) << 1 << 3 << 1;
+    QTest::newRow("english stored") << QVariant(QStringLiteral("false")) << 0 << 1 << 0;
+}
+
+// The system's language is installed whatever is stored, and the settings stay
+// as they are for the init() that follows.
+void TestTranslator::systemLanguageAlone()
+{
+    QFETCH(QVariant, storedAuto);
+    QFETCH(int, storedType);
+    QFETCH(int, before);
+    QFETCH(int, afterInit);
+    Translator *translator = Translator::instance();
+    Settings *settings = Settings::instance();
+    store(QStringLiteral("false"), before);
+    translator->init();
+    QCOMPARE(shown(), languageText(before));
+
+    store(storedAuto, storedType);
+    // Recorded as they read back, so that a missing flag must stay missing.
+    const QString autoBefore = settings->getSettings(Settings::LanguageAuto).toString();
+    const QString typeBefore = settings->getSettings(Settings::LanguageType).toString();
+    translator->installSystemLanguage();
+    QCOMPARE(QCoreApplication::translate("Probe", "Hello"), languageText(Translator::Auto));
+    QCOMPARE(translator->shownLocale().name(), systemTextsLocale());
+    QCOMPARE(settings->getSettings(Settings::LanguageAuto).toString(), autoBefore);
+    QCOMPARE(settings->getSettings(Settings::LanguageType).toString(), typeBefore);
+
+    translator->init();
+    QCOMPARE(shown(), languageText(afterInit));
+}
+
 // isLoading reads true only for code that runs during the retranslation.
 void TestTranslator::loadingDuringRetranslation()
 {
@@ -411,7 +466,7 @@
     // Depends on LC_ALL: only a French system locale has a shipped translation.
     QTest::newRow("following the system") << int(Translator::Auto)
                                           << (frenchSystem ? QString::fromUtf8("Voir dans :") : QStringLiteral("Look in:"))
-                                          << (frenchSystem ? "fr_FR" : "en_GB");
+                                          << systemTextsLocale();
 }
 
 // Qt's own texts (its file dialogs, standard buttons) speak the language of
